Rework how the payout statement builds its rental and sale lines. The running balance is updated by hand wherever a line is written, and each place decides for itself whether to print it. The rental loop also recognises the kind of line, words the rent description and keeps the sums in one long chain of branches. That makes it easy for a new kind of line to miss the balance. The balance should be kept in one place, and each kind of rental line should be readable on its own. Texts, amounts, balances, totals, fee and tax base must stay exactly as they are.

The rows this code builds are parallel lists: descriptions, amounts and balances that are printed side by side. `Linha` already protects the first pair, because it appends a description and its amount together. The third list has no such protection. Its comment says that `Saldo` is left to the callers, so each place that writes a line must also add to `SaldoCorrente` and decide whether to append the formatted balance.

That sequence appears in five places with small variations. The rental loop does it once for all its printing branches, the rental charges add to the balance without printing it, the sale's instalment assigns the balance, the retained fee adds to it, and the sale's charges add and always print. The variations are real rules of the statement, but today they can only be found by comparing nearly identical statements.

The rental loop has a second difficulty. It computes a boolean for the event id, reads `TIPODESPESA`, and then repeats `!evento` in two conditions before reaching the branch for events. A further flag, `comTexto`, starts as true and is cleared only in the last branch, so that the code after the chain knows whether the balance should move. A new kind of line would have to fit into both mechanisms.

The rent branch is also where the description is composed, with the choice between the term, the last instalment and "Indeterminado". Those lines have nothing to do with sums, yet they separate the start of the loop from the event rules. I want the loop to show only what each kind of line contributes, with the wording of the rent line kept elsewhere.

For the balance I add a helper beside `Linha`, called `LinhaNoSaldo`. It writes the line, adds the amount to `SaldoCorrente`, and appends the balance when its last argument asks for that. I keep `Linha` as it is instead of giving it the balance too, because a property's expense and an entry of the owner's own account keep no running balance. Its comment has to change, since the balance of rental and sale lines is no longer the callers' work.

I pass the helper a plain decision on printing, not `agrupado` itself. The rental lines, the sale instalment and the fee print when the statement is not grouped, but the charges ignore grouping: the rental charges never print a balance and the sale charges always do. If the helper received `agrupado`, it would need to know which row it serves, or it would silently make the charges follow the same rule and change the printed statement.

The difference between the two loops of charges looks odd, and it is tempting to make them agree. I leave it alone, because statements and probably tests depend on the present output, and a restructuring is the wrong place to alter it. A short comment at each call records the rule, so the literal `false` and `true` are not mistaken for an oversight.

For the kinds of rental line I use a small enumeration and a function that classifies one row. The function tests `LOCACAO_EVENTO_ID` first, so a row with an event id is an event even when `TIPODESPESA` says DEPOSITO or REPASSE. That precedence is the same as now, but it follows from the order of the tests instead of from a negated flag in each condition. Anything else falls into a fourth value, which prints nothing.

The loop then becomes a `switch` over that enumeration. Each printing case calls `LinhaNoSaldo`, so `comTexto` has no purpose any more. The addition to `Total` stays after the `switch`, because rows that print nothing must still count there. The event case needs its own braces, since it declares `id` and another label follows it. The fee and tax base rules inside that case keep their present conditions.

Take an ungrouped rental on a fresh `RepasseLinhas`, with a rent of 1000, an event of 50, a row of another kind of 30 and a fine of 20. At present the loop prints the balances "1.000,00" and "1.050,00", the fine moves `SaldoCorrente` to 1070 without printing, and `Total` ends at 1100. Under the new code the first two rows go through `LinhaNoSaldo` with printing on, the third reaches the empty case, and the fine passes `false`. The balances, the 1070 and the 1100 are therefore the same.

The sale needs one precaution. Its instalment line assigns `SaldoCorrente` instead of adding to it, while the new helper always adds. With a fresh struct both give the same figure, but with one that already holds a balance they would not. I reset the balance to zero just before the instalment is written, so the result is still exactly `parcela`. The file's opening comment names only the sale's `Total` as an exception to accumulation, which is incomplete already, so I correct it as well.

For a sale with a parcel of 1000, a `RETENCAOHONORARIO` of -60 and one charge of 10, the ungrouped balances are "1.000,00", "940,00" and "950,00", both now and afterwards. With grouping on, the first two are not printed, but the charge still prints "950,00". `Comissao` still receives -60, because that assignment stays next to the fee line.

The rent description moves into its own function with the same comparisons. With a `VIGENCIA` of 12 and a last instalment of 15, instalment 3 still reads "Aluguel (3/15)", and with a last instalment of 10 it reads "Aluguel (3/12)". An open-ended contract still shows "Indeterminado" in place of the number, and the reference is appended only when `ExibirReferencia` is set. The four entry functions keep their signatures, so `RepasseProcessador.cpp` calls them as before.

Tests should pin what a restructuring could disturb. The useful cases are a row with both an event id and the kind REPASSE, a row of another kind that changes `Total` but not `SaldoCorrente`, and charges with grouping on and off for both rental and sale. One more case should give the sale a struct whose `SaldoCorrente` is not zero, because that is the only input for which assigning and adding differ. Each of these should hold for the present code too, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one selected instalment into the parallel text lines, amounts and totals of a payout
  * statement row. Four entry functions, one for each kind of row, append to a RepasseLinhas that
- * the caller owns, and the helpers above them format amounts, force a sign and collect the
- * charges. Apart from the sale's Total, which is assigned, the sums are accumulated on what the
+ * the caller owns, and the helpers above them format amounts, force a sign, keep the running
+ * balance, tell the rental lines apart and collect the charges. Apart from a sale, which assigns
+ * its Total and restarts the balance at its instalment, the sums are accumulated on what the
  * struct already holds, so each row needs a fresh one. Amounts carry their sign throughout: a
  * deduction is a negative number that is added.
  */
@@ -26,18 +27,61 @@
     return valor.isNegative() ? valor : -valor;
 }
 
-// Appends to both lists together, so the nth description keeps facing the nth amount. Saldo is
-// left to the callers because a grouped statement does not print a balance for each line.
+// Appends to both lists together, so the nth description keeps facing the nth amount. The running
+// balance is left to LinhaNoSaldo, because a property's expense and an entry of the owner's own
+// account do not keep one.
 void Linha(RepasseLinhas &l, const QString &descricao, const Currency &valor)
 {
     l.Descricao << descricao;
     l.Valor << Numero(valor);
 }
 
+// A line that also moves the running balance. The balance moves in any case; `imprimir` only says
+// whether it is printed, which depends on the kind of line and on the grouping.
+void LinhaNoSaldo(RepasseLinhas &l, const QString &descricao, const Currency &valor, bool imprimir)
+{
+    Linha(l, descricao, valor);
+    l.SaldoCorrente += valor;
+    if (imprimir)
+        l.Saldo << Numero(l.SaldoCorrente);
+}
+
 // " (3/12)": the instalment number and the last one.
 QString DeTotal(const LinhaConsulta &row, const QString &ultima)
 {
     return QStringLiteral(" (") + row.Texto(QStringLiteral("PARCELA")) + QLatin1Char('/') + ultima + QLatin1Char(')');
+}
+
+// "Aluguel (3/12)", followed by the rent period when the payout shows it.
+QString DescricaoAluguel(const LinhaConsulta &row, const RepasseLocacao &locacao)
+{
+    const LinhaConsulta &c = locacao.Locacao;
+    const qint64 vigencia = c.Inteiro(QStringLiteral("VIGENCIA"));
+    // A fixed-term contract shows the larger of its term and the last instalment: with VIGENCIA 12,
+    // a last instalment of 15 gives "(3/15)" and one of 10 gives "(3/12)". A last instalment that
+    // isn't a number converts to 0 and so gives way to the term.
+    const QString total = c.Texto(QStringLiteral("CONTRATOINDETERMINADO")) == QLatin1String("Sim") ? QStringLiteral("Indeterminado")
+                          : locacao.UltimaParcela.toLongLong() > vigencia                      ? locacao.UltimaParcela
+                                                                                                : QString::number(vigencia);
+    QString descricao = QStringLiteral("Aluguel") + DeTotal(row, total);
+    if (locacao.ExibirReferencia)
+        descricao += QStringLiteral(" - Ref. (") + locacao.Referencia + QLatin1Char(')');
+    return descricao;
+}
+
+// The kinds of line in a rental month; the kind decides the text and the sums a line enters.
+enum class TipoLinha { Deposito, Aluguel, Evento, Outra };
+
+TipoLinha TipoDaLinha(const LinhaConsulta &e)
+{
+    // An event id outranks TIPODESPESA: a line that has one is handled as an event even if its
+    // kind says DEPOSITO or REPASSE.
+    if (!e.Nulo(QStringLiteral("LOCACAO_EVENTO_ID")))
+        return TipoLinha::Evento;
+    const QString tipo = e.Texto(QStringLiteral("TIPODESPESA"));
+    if (tipo == QLatin1String("DEPOSITO"))
+        return TipoLinha::Deposito;
+    return tipo == QLatin1String("REPASSE") ? TipoLinha::Aluguel : TipoLinha::Outra;
 }
 
 // The selected row's charges, in the order the statement prints them.
@@ -70,32 +114,19 @@
     const bool tributado = locacao.Locacao.Texto(QStringLiteral("ISENTOCPMF")) == QStringLiteral("Não");
     for (const LinhaConsulta &e : eventos) {
         const Currency valor = e.Dinheiro(QStringLiteral("VALORPARCELA"));
-        const QString tipo = e.Texto(QStringLiteral("TIPODESPESA"));
-        // An event id outranks TIPODESPESA: a line that has one is handled as an event even if its
-        // kind says DEPOSITO or REPASSE.
-        const bool evento = !e.Nulo(QStringLiteral("LOCACAO_EVENTO_ID"));
-        bool comTexto = true;
-        if (!evento && tipo == QLatin1String("DEPOSITO")) {
-            Linha(l, QStringLiteral("Depósito Garantia") + DeTotal(row, locacao.UltimaParcela), valor);
+        switch (TipoDaLinha(e)) {
+        case TipoLinha::Deposito:
+            LinhaNoSaldo(l, QStringLiteral("Depósito Garantia") + DeTotal(row, locacao.UltimaParcela), valor, !agrupado);
             if (tributado)
                 l.BaseCpmf += valor;
-        } else if (!evento && tipo == QLatin1String("REPASSE")) {
-            const LinhaConsulta &c = locacao.Locacao;
-            const qint64 vigencia = c.Inteiro(QStringLiteral("VIGENCIA"));
-            // A fixed-term contract shows the larger of its term and the last instalment: with
-            // VIGENCIA 12, a last instalment of 15 gives "(3/15)" and one of 10 gives "(3/12)". A
-            // last instalment that isn't a number converts to 0 and so gives way to the term.
-            const QString total = c.Texto(QStringLiteral("CONTRATOINDETERMINADO")) == QLatin1String("Sim") ? QStringLiteral("Indeterminado")
-                                  : locacao.UltimaParcela.toLongLong() > vigencia                      ? locacao.UltimaParcela
-                                                                                                        : QString::number(vigencia);
-            QString descricao = QStringLiteral("Aluguel") + DeTotal(row, total);
-            if (locacao.ExibirReferencia)
-                descricao += QStringLiteral(" - Ref. (") + locacao.Referencia + QLatin1Char(')');
-            Linha(l, descricao, valor);
+            break;
+        case TipoLinha::Aluguel:
+            LinhaNoSaldo(l, DescricaoAluguel(row, locacao), valor, !agrupado);
             if (tributado)
                 l.BaseCpmf += valor;
-        } else if (evento) {
-            Linha(l, e.Texto(QStringLiteral("EVENTODESCRICAO")), valor);
+            break;
+        case TipoLinha::Evento: {
+            LinhaNoSaldo(l, e.Texto(QStringLiteral("EVENTODESCRICAO")), valor, !agrupado);
             const qint64 id = e.Inteiro(QStringLiteral("LOCACAO_EVENTO_ID"));
             // Several fee events add up. Comissao stays unset when there is none, which lets the
             // caller leave the column out instead of storing zero.
@@ -108,21 +139,18 @@
                 l.BaseCpmf += valor;
             if (e.Texto(QStringLiteral("DESCONTARCPMF")) == QLatin1String("Sim") && valor > Currency())
                 l.BaseCpmf += valor;
-        } else {
+            break;
+        }
+        case TipoLinha::Outra:
             // Lines of other kinds print nothing and skip the running balance, yet still count in
             // Total below, so the two sums may differ.
-            comTexto = false;
-        }
-        if (comTexto) {
-            l.SaldoCorrente += valor;
-            if (!agrupado)
-                l.Saldo << Numero(l.SaldoCorrente);
+            break;
         }
         l.Total += valor;
     }
     for (const auto &[nome, valor] : Encargos(row)) {
-        Linha(l, nome, valor);
-        l.SaldoCorrente += valor;
+        // A rental's charges move the balance without printing it, grouped or not.
+        LinhaNoSaldo(l, nome, valor, false);
         // A negative charge lowers the total but not the tax base.
         if (tributado && valor > Currency())
             l.BaseCpmf += valor;
@@ -137,28 +165,22 @@
     const QString tipo = row.Texto(QStringLiteral("TIPODESPESA"));
     const Currency parcela = row.Dinheiro(QStringLiteral("VALORPARCELA"));
     if (tipo == QLatin1String("REPASSE") || tipo == QLatin1String("ENTRADA")) {
-        Linha(l, QStringLiteral("Parcela") + DeTotal(row, ultimaParcela), parcela);
-        // For a parcel of 1000 and a RETENCAOHONORARIO stored as -60, the balances run 1000 then
-        // 940, and Total starts at 940 before the charges.
-        l.SaldoCorrente = parcela;
-        if (!agrupado)
-            l.Saldo << Numero(l.SaldoCorrente);
+        // The instalment restarts the balance. For a parcel of 1000 and a RETENCAOHONORARIO stored
+        // as -60, the balances run 1000 then 940, and Total starts at 940 before the charges.
+        l.SaldoCorrente = Currency();
+        LinhaNoSaldo(l, QStringLiteral("Parcela") + DeTotal(row, ultimaParcela), parcela, !agrupado);
     }
     const Currency retencao = row.Dinheiro(QStringLiteral("RETENCAOHONORARIO"));
     if (!retencao.isZero()) {
-        Linha(l, tipo == QLatin1String("ENTRADA") ? QStringLiteral("Comissão") : QStringLiteral("Taxa de Administração"), retencao);
-        l.SaldoCorrente += retencao;
-        if (!agrupado)
-            l.Saldo << Numero(l.SaldoCorrente);
+        LinhaNoSaldo(l, tipo == QLatin1String("ENTRADA") ? QStringLiteral("Comissão") : QStringLiteral("Taxa de Administração"), retencao, !agrupado);
         l.Comissao = retencao;
     }
     // Computed from the source amounts and not from the printed lines, so an instalment of another
     // kind, which gets no "Parcela" line, still counts. BaseCpmf is not touched for sales.
     l.Total = parcela + retencao;
     for (const auto &[nome, valor] : Encargos(row)) {
-        Linha(l, nome, valor);
-        l.SaldoCorrente += valor;
-        l.Saldo << Numero(l.SaldoCorrente);
+        // A sale's charges print their balance even when grouped.
+        LinhaNoSaldo(l, nome, valor, true);
         l.Total += valor;
     }
     if (agrupado)
